Sorting a Recordset by a column that mixes numbers with texts gives no dependable order. Numbers compare as numbers among themselves but as text against anything else, so "9", "10" and "1a" have no consistent order, and the result can depend on how the rows were arranged before. We want a fixed ascending order: Null, empty texts, numbers by value, then the remaining texts ignoring case, with descending as its reverse. A text such as "-", which now sorts ahead of the numbers, moves after them, and "nan" counts as text. Columns holding only ordinary numbers, or only non-numeric texts, must sort as they do today.

The comparator menor in Ordena decides how to compare separately for each pair of rows. Null goes first; if both values convert with toDouble, they are compared as doubles; otherwise the folded texts decide. Each rule is sensible alone, but the choice depends on the pair and not on the value, so a number is ordered by value against one neighbour and by its digits against another. A column of codes that is mostly numeric with a few lettered entries is enough to trigger this.

The values "9", "10" and "1a" show the problem. Under the present lines, 9 is less than 10 as a number, "10" is less than "1a" as text, and "1a" is less than "9" as text, which closes a cycle. Both 9, 10, 1a and 1a, 9, 10 satisfy every comparison between neighbours, so which one comes out depends on the starting arrangement. Worse, a standard sort requires a strict weak ordering, and this comparator does not provide one. The sort that uses compara is probably a standard one, so its result for such a column is not something to rely on.

The cure is to make the choice once per value. Each value belongs to one group, the groups have a fixed order, and only values of the same group are compared further: numbers by value, texts by their folded form. That is a strict weak ordering by construction. With the new lines, "9" and "10" are in the number group and "1a" is in the text group, so ascending gives 9, 10, 1a from any starting arrangement. Since compara simply swaps the arguments for a descending sort, that gives 1a, 10, 9 without further work.

I considered comparing everything as text as soon as one value in the column is not numeric. That is also consistent, but a single lettered code would then put 10 before 9 throughout the column, which is a poor surprise for the user. Putting texts before numbers would be equally consistent, but numbers first is closer to the present result, because digits precede letters in a text comparison.

Empty texts need their own group. Today an empty text does not convert to a number, so it is compared as text and comes before any number. If it went in with the other texts, it would jump behind the numbers, and blank entries would move from the top of the list for no good reason. With a group between Null and the numbers, the values Null, "", "5" keep that order under both the present and the new lines. What does move is a text starting with a character below the digits: "-" against "5" is first today and comes second afterwards. That follows from the fixed order and is intended.

The other trap is "nan". QString's conversion accepts it as a double, and a NaN is neither less nor greater than any number, so the present comparator treats it as equal to both 5 and 7 while 5 is less than 7. That breaks the ordering again, inside the number group itself. I therefore send a NaN to the text group, where its folded text places it. Infinities compare properly with finite numbers, so they can stay with the numbers.

To tell Null from an empty text I can use the folded column that Ordena already obtains. ColumnaPlegada stores a null string for Null alone and an empty, non-null string for an empty text. Its comment names only Busca as relying on that difference, so it must name Ordena as well, or someone may later simplify it away. Building the keys beforehand also means that toDouble runs once per row instead of up to twice per comparison, at the price of a small temporary vector indexed by row number, the same index menor already receives.

A test should sort "9", "10", "1a" from several starting arrangements and expect the same ascending result, then the reverse when descending. Another should combine Null, "", "-", "nan" and two numbers, expecting Null, the empty text, the numbers by value, "-" and "nan". A purely numeric column and a purely textual one with mixed case should be checked too, because their order must not change. The public interface stays as it is, and callers of Ordena pass the same arguments.

@@ -19,6 +19,7 @@
 #include <QStringMatcher>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,33 @@
     default:
         return v.toString();
     }
+}
+
+// The groups a sort puts the values of a column in, in ascending order.
+enum class GrupoOrden { Nulo, Vacio, Numero, Texto };
+
+// What a sort compares of a value before its folded text; 'numero' counts only in its own group.
+struct ClaveOrden {
+    GrupoOrden grupo = GrupoOrden::Nulo;
+    double numero = 0;
+};
+
+// The keys of a column's values, by row number; 'plegados' are its folded texts, where a null
+// string stands for Null alone.
+QVector<ClaveOrden> ClavesOrden(const QVector<QVariant>& valores, const QVector<QString>& plegados) {
+    QVector<ClaveOrden> claves(valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        if (plegados[i].isNull()) continue;
+        bool esNumero = false;
+        const double n = valores[i].toDouble(&esNumero);
+        if (plegados[i].isEmpty())
+            claves[i].grupo = GrupoOrden::Vacio;
+        else if (esNumero && !std::isnan(n)) // "nan" converts too, but has no place among numbers
+            claves[i] = {GrupoOrden::Numero, n};
+        else
+            claves[i].grupo = GrupoOrden::Texto;
+    }
+    return claves;
 }
 
 // Whether 's' begins with 'plegado' (already case-folded), ignoring case as
@@ -344,7 +372,7 @@
             const QVariant& v = valores[i];
             c[i] = v.isNull() ? QString() : ComoTexto(v).toCaseFolded();
             // A null string here stands for Null alone, so an empty text is stored as empty but
-            // not null; Busca relies on the difference.
+            // not null; Busca and Ordena rely on the difference.
             if (!v.isNull() && c[i].isNull()) c[i] = QLatin1String("");
         }
     }
@@ -475,17 +503,15 @@
     columnaOrden_ = c;
     ascendente_ = ascendente;
     const QVector<QString>& col = ColumnaPlegada(c);
-    const QVector<QVariant>& valores = columnas_[c];
-    // Null comes before any value, so it is first when ascending and last when descending. Two
-    // values that both read as numbers compare as numbers, 9 before 10; otherwise the folded texts
-    // decide, where "10" comes before "9".
+    const QVector<ClaveOrden> claves = ClavesOrden(columnas_[c], col);
+    // Ascending: Null, empty texts, numbers by value, then the other texts. The group is settled
+    // for each value and not for each pair: "9", "10" and "1a" would otherwise go round in a
+    // circle, 9 before 10 as numbers, "10" before "1a" and "1a" before "9" as texts.
     auto menor = [&](int a, int b) {
-        const QVariant& va = valores[a];
-        const QVariant& vb = valores[b];
-        if (va.isNull() != vb.isNull()) return va.isNull();
-        bool na = false, nb = false;
-        const double da = va.toDouble(&na), db = vb.toDouble(&nb);
-        if (na && nb) return da < db;
+        const ClaveOrden& ka = claves[a];
+        const ClaveOrden& kb = claves[b];
+        if (ka.grupo != kb.grupo) return ka.grupo < kb.grupo;
+        if (ka.grupo == GrupoOrden::Numero) return ka.numero < kb.numero;
         return QString::compare(col[a], col[b]) < 0;
     };
     const auto compara = [&](int a, int b) { return ascendente ? menor(a, b) : menor(b, a); };
